When the help or tutorial page does not open, `OpenHelp` and `OpenTutorial` answer 0 and say nothing else. An installation folder missing from the registry, a page missing from that folder and a failure of the shell all look the same, so a support person cannot tell a broken installation from a desktop with no program for the page.

Each failed opening should leave a warning in the log that says which page was wanted and why it did not open, with the folder or error code concerned. Return values stay as they are, and merely asking for a page's path should log nothing.

`Open` receives a plain `QString` and answers 0 in two situations: the string is empty, or `ShellExecuteW` gives a value of 32 or less. The string can be empty for two further reasons, because `PageFor` answers an empty string both for an empty folder and for a folder that lacks the page. That makes three distinct causes, and each of them ends as the same silent 0.

The silence matters because nobody downstream can make up for it. The launcher's `ShowHelp` calls `OpenHelp` and drops the result, so a user who asks for help in a dialog sees nothing happen. Even a caller that reads the 0 cannot tell which of the three causes it stands for. The code knows the reason at the moment it gives up, and that is where the reason should be kept.

The simplest idea is a warning inside `PageFor`, next to each failing return. I decide against it because `HelpPage` and `TutorialPage` go through the same function, and they are queries for which an empty answer is a legitimate result. A caller that only wants to know whether a page exists should not fill the log. Instead, `PageFor` returns a small `PageLookup` holding the page and, when the page is empty, the problem in words. The getters take only the page, while the openers hand the whole lookup to `Open`, which does the logging.

The openers currently get their page by calling the public getters, which have room for a path only. Changing the getters' return type would break their callers, so the searches move into two local functions, `FindHelpPage` and `FindTutorialPage`, that take the language. Both the getter and the opener of a page call the same function, so they cannot disagree about which page is meant. The rule that the board folder counts only when the help folder is unset or empty moves along unchanged.

For an empty folder, the useful information is which registry values were consulted, and `PageFor` cannot work that out from an empty string. I therefore pass the value names in: both names for the help page, and only `kBoardFolderValue` for the tutorial. The text says "no usable folder" rather than "not set", since a value that cannot be read as a string, or one that holds nothing but separators, probably also arrives here as an empty folder. The message includes the key path, so whoever reads it knows where to look.

Take a machine where neither registry value is set. Today `HelpPage()` gives an empty string, `Open` returns 0 and no text appears anywhere. With the new lines the result is still 0, but the log gets "Cannot open the help page because no usable folder is set in HelpFilePath or Board Directory of HKEY_LOCAL_MACHINE\", followed by the key path. If the folder is C:/Board, the language is 1031 and no page exists there, the reason becomes "there is no file Help/HelpCenterSplash.htm in C:/Board (language 1031)". The language is worth printing because it decides which translated copies were tried first.

Now suppose C:/Board/Help/HelpCenterSplash.htm exists but the desktop has no program for it, and `ShellExecuteW` answers 31. The present comparison `result > 32 ? 1 : 0` turns that into 0 and throws the 31 away. The new lines keep the same bound, so 33 and above still give 1 and 32 still gives 0, but the warning now carries the full path and the number 31. I log the raw code instead of translating it, because the shell header already names the codes, and a second table of texts here would have to follow it.

A few details need care. The reason text is filled with the multi-argument form of `arg`, so a folder whose name happens to contain a percent sign and a digit is not substituted again. `noquote()` keeps paths and the registry key readable, without added quotes or doubled backslashes. `Open` must still make its local UTF-16 copy before the call, now from `lookup.page`. The introductory comment of the namespace also has to change, since it describes an empty string being passed along.

The existing expectations on paths and on the 1 and 0 results should hold as they stand. A new test could install a Qt message handler and check one warning for each of the three causes, with the shell recorder answering 31 for the last one. It should also pin down that `HelpPage()` on an empty registry logs nothing and that a successful opening stays quiet.

@@ -1,6 +1,7 @@
 // Choosing and opening the help and tutorial pages.
 #include "dialogs/desktop_help_launcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "core/lang/language_ids.h"
@@ -10,8 +11,9 @@
 
 namespace {
 // Finds the help and tutorial pages in the installation folders recorded in the registry and opens
-// them through the shell. Each public opener picks a page with InstallFolder and PageFor, then
-// hands it to Open; an empty string passed along means nothing was found and ends as result 0.
+// them through the shell. Each page has one Find function, shared by its public getter and opener.
+// The getter answers only the page; the opener hands the whole lookup to Open, which logs why a
+// page did not open and ends with result 0.
 const QString kInstallKey =
     QStringLiteral("Software\\KAVRA Technologies Inc.\\KAVRA Board Software\\Install Information");
 const QString kHelpFolderValue = QStringLiteral("HelpFilePath");
@@ -28,10 +30,20 @@
   return folder;
 }
 
+// What a search gave: the page or, when that is empty, the reason there is none.
+struct PageLookup {
+  QString page;
+  QString problem;
+};
+
 // The translated page of the language if one exists, else the untranslated one when it exists.
-QString PageFor(const QString& folder, const QString& page, LANGID language) {
+// The value names tell, for the reason, where the folder was read from.
+PageLookup PageFor(const QString& folder, const QString& valueNames, const QString& page, LANGID language) {
   // Without this test the page would be looked for from the root of the current drive.
-  if (folder.isEmpty()) return {};
+  if (folder.isEmpty()) {
+    return {QString(), QStringLiteral("no usable folder is set in %1 of HKEY_LOCAL_MACHINE\\%2")
+                           .arg(valueNames, kInstallKey)};
+  }
   const QString plain = folder + QLatin1Char('/') + page;
   if (language != 0) {
     // The code with the country is tried before the plain language code. With folder C:/Board, a
@@ -39,36 +51,50 @@
     for (const QString& code : {GetLanguageCodeWithCountry(language), GetLanguageCode(language)}) {
       if (code.isEmpty()) continue;
       const QString translated = folder + QStringLiteral("/Languages/") + code + QLatin1Char('/') + page;
-      if (QFileInfo(translated).isFile()) return translated;
+      if (QFileInfo(translated).isFile()) return {translated, {}};
     }
   }
-  return QFileInfo(plain).isFile() ? plain : QString();
+  if (QFileInfo(plain).isFile()) return {plain, {}};
+  return {QString(), QStringLiteral("there is no file %1 in %2 (language %3)")
+                         .arg(page, folder, QString::number(language))};
 }
 
-int Open(const QString& page) {
-  if (page.isEmpty()) return 0;
+// 1 when the page opened, else 0 after a warning that names the page by its kind ("help").
+int Open(const char* kind, const PageLookup& lookup) {
+  if (lookup.page.isEmpty()) {
+    qWarning().noquote() << "Cannot open the" << kind << "page because" << lookup.problem;
+    return 0;
+  }
   // The local copy keeps the text alive while ShellExecuteW reads it through the pointer.
-  const std::u16string file = page.toStdU16String();
+  const std::u16string file = lookup.page.toStdU16String();
   const INT_PTR result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, u"open", reinterpret_cast<LPCWSTR>(file.c_str()), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32; smaller ones are error codes, such as 2
   // for a file not found.
-  return result > 32 ? 1 : 0;
+  if (result > 32) return 1;
+  qWarning().noquote() << "Cannot open the" << kind << "page" << lookup.page
+                       << "because ShellExecuteW returned error" << result;
+  return 0;
 }
-}  // namespace
 
-QString CDesktopHelpLauncher::HelpPage() const {
+PageLookup FindHelpPage(LANGID language) {
   QString folder = InstallFolder(kHelpFolderValue);
   // The board folder is used only when the help folder is unset or empty, not when the page is
   // missing from it.
   if (folder.isEmpty()) folder = InstallFolder(kBoardFolderValue);
-  return PageFor(folder, QLatin1String(kHelpPage), m_language);
+  const QString valueNames = kHelpFolderValue + QStringLiteral(" or ") + kBoardFolderValue;
+  return PageFor(folder, valueNames, QLatin1String(kHelpPage), language);
 }
 
-QString CDesktopHelpLauncher::TutorialPage() const {
-  return PageFor(InstallFolder(kBoardFolderValue), QLatin1String(kTutorialPage), m_language);
+PageLookup FindTutorialPage(LANGID language) {
+  return PageFor(InstallFolder(kBoardFolderValue), kBoardFolderValue, QLatin1String(kTutorialPage), language);
 }
+}  // namespace
 
-int CDesktopHelpLauncher::OpenHelp(DWORD, UINT) { return Open(HelpPage()); }
+QString CDesktopHelpLauncher::HelpPage() const { return FindHelpPage(m_language).page; }
 
-int CDesktopHelpLauncher::OpenTutorial(DWORD, UINT) { return Open(TutorialPage()); }
+QString CDesktopHelpLauncher::TutorialPage() const { return FindTutorialPage(m_language).page; }
+
+int CDesktopHelpLauncher::OpenHelp(DWORD, UINT) { return Open("help", FindHelpPage(m_language)); }
+
+int CDesktopHelpLauncher::OpenTutorial(DWORD, UINT) { return Open("tutorial", FindTutorialPage(m_language)); }
